The ad picture tests only ever look at a banner that already has its content and at a rewarded ad that has just begun. A banner box drawn before its ad has loaded, or a countdown that stays at its first number, would pass every check that reads the overlay commands. Please cover a banner that is asked for before its content arrives, then gets it and loses it again. Also cover a rewarded ad that has run for part of its time, including a tap on its close button while it still counts down. Existing checks must keep their meaning.

The fixture's `AddBanner` sets `shown` and `loaded` together to true, so no banner in these tests can exist in the state between the app's request and the network's answer. `AdOverlayBanner` keeps the two flags apart, and its `visible()` requires both. The tests therefore exercise only half of that condition through the picture: hiding and removing a banner is checked, but missing content is not.

The full-screen test has a similar gap in time. It begins a rewarded ad with a duration of 5 seconds and reads the commands before any time has passed, so it expects "Closes in 5 s" and "5". A picture that printed the ad's whole duration instead of the time left would satisfy both checks. The countdown is what changes while the ad runs, so it deserves a look at a moment other than the start.

For the banner I give `AddBanner` a second parameter, `loaded`, which defaults to true. Calls that pass only a position still get a banner that is shown and loaded, so their expectations do not move. A separate helper for the unloaded case would repeat the size and the label for the sake of one flag. Calling `SetBannerLoaded(id, false)` right after adding a loaded banner would be shorter still, but it would test content being withdrawn, not a banner that starts without any.

The new banner test walks through three states on a 1280 by 720 screen. With `loaded` false the list of commands must be empty. After `SetBannerLoaded(id, true)` the first command must lie in the rect that `LayOut` gives for `BottomCenter`, 320 by 50, and the label "Banner" must be among the texts. After `SetBannerLoaded(id, false)` the list must be empty again. The banner stays shown throughout, so each empty list can only come from the missing content.

The label check rests on `caption()`, which returns the label when there is one and is documented as the words drawn on the view. I compare the whole text, as the full-screen checks already do, because a partial match could be satisfied by some other wording.

For the countdown I step the ad by hand with `AdOverlay::Step(1.75f)`. Running `Engine::Step` would bring in the whole frame for something the overlay can do alone. The value is chosen with care: 5 minus 1.75 leaves 3.25 seconds, and `countdown()` is documented as whole seconds left, rounded up, so the texts must be "Closes in 4 s" and "4". Rounding down or to the nearest second would give 3, and a countdown that ignored the step would still give 5. A step of 1.5 would be weaker, because 3.5 rounds to 4 to the nearest second as well. Both 1.75 and 3.25 are exact in a float, so the expectation does not depend on rounding error.

The same moment suits a tap on the button that is not yet active. `HandleTap` is documented to close the ad on an enabled close button, and the existing test already shows that a running rewarded ad has no cross. I tap the middle of `closeButton` and then expect "Closes in 4 s" to be drawn still. I do not check the return value here, because what matters to the player is that the ad stays up. The interstitial part already covers the opposite case, where a tap does close the ad.

The viewer policy needs a thought, since a full-screen ad can also end when the policy says so. A viewer set to close early by some other test in the same program could probably interfere once time moves. I therefore set `AdViewer::Complete` at the start of the new test. The documented result of `AdPolicy::Reset` is that the viewer watches to the end, so this leaves nothing unusual behind for later tests.

Three tests now need to ask whether a certain text is drawn, and the full-screen test has a local lambda for exactly that. I move the question into a fixture helper, `HasText`, which takes the commands to search, and use it for the countdown texts and for "You can close this ad". The comparison is the same exact equality, so those checks are as strict as before. The lambda captured `drawn` by reference; passing the list explicitly makes it clear which draw is being read, and it also allows a fresh `Drawn()` to be passed directly.

The comment above the fixture says that the first two tests read commands as data and the last one draws pixels. With four tests reading data that count is wrong, so I reword it to say that all but the last do so. Keeping both new tests ahead of the pixel test keeps that sentence true, and neither of them needs a GL window, so they also run on machines where the pixel test is skipped.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Tests the ad pictures at two levels. The first two tests read the overlay commands as data and
+// Tests the ad pictures at two levels. All but the last read the overlay commands as data and
 // need no window, so a plain Screen size is enough; the last one draws real pixels through
 // picture_. Ads and overlay layers are both static state, so both are emptied around each test.
 class AdOverlayPictureTest : public ::testing::Test {
@@ -36,14 +36,16 @@
         hm_test::ResetEngineState();
     }
 
-    // Adds a banner that is both shown and loaded, so that it draws at once. The returned id is
-    // needed to hide or remove it later.
-    static uint64_t AddBanner(AdPosition position) {
+    // Adds a banner that the app has asked to show. With its content loaded, as by default, it
+    // draws at once; without, it waits for SetBannerLoaded. The returned id is needed to load, hide
+    // or remove it later.
+    static uint64_t AddBanner(AdPosition position, bool loaded = true) {
         AdOverlayBanner b;
         b.position = position;
         b.widthDp = 320;
         b.heightDp = 50;
-        b.shown = b.loaded = true;
+        b.shown = true;
+        b.loaded = loaded;
         b.label = "Banner";
         return AdOverlay::AddBanner(b);
     }
@@ -53,6 +55,10 @@
         std::vector<OverlayCommand> out;
         OverlayDrawList::ForEach([&](const OverlayCommand& c) { out.push_back(c); });
         return out;
+    }
+    // Whether one of the commands sets exactly this text.
+    static bool HasText(const std::vector<OverlayCommand>& drawn, const std::string& text) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](auto& c) { return c.text == text; });
     }
     // Overlay commands hold float rects, so the ad layout's rect is converted to let the two be
     // compared directly.
@@ -92,6 +98,21 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(AdOverlayPictureTest, ABannerIsDrawnOnlyWhileItHasContent) {
+    Screen::SetSize(1280, 720);
+    // The app asks for the banner before its content has come: no empty box is drawn meanwhile.
+    uint64_t id = AddBanner(AdPosition::BottomCenter, false);
+    EXPECT_TRUE(Drawn().empty());
+    AdOverlay::SetBannerLoaded(id, true);
+    std::vector<OverlayCommand> drawn = Drawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].rect, RectOf(AdOverlay::LayOut(AdPosition::BottomCenter, 320, 50)));
+    EXPECT_TRUE(HasText(drawn, "Banner"));
+    // Still shown, but its content is gone again.
+    AdOverlay::SetBannerLoaded(id, false);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(AdOverlayPictureTest, TheFullScreenAdCoversTheScreenAndShowsWhetherItMayBeClosed) {
     Screen::SetSize(1280, 720);
     AddBanner(AdPosition::BottomCenter);
@@ -110,13 +131,10 @@
     ASSERT_NE(game, drawn.end());
     // An earlier place in the list means drawn earlier, so the smaller index lies underneath.
     EXPECT_LT(game - drawn.begin(), panel - drawn.begin()) << "the game's layer is drawn before, under the ad";
-    auto text = [&](const std::string& t) {
-        return std::any_of(drawn.begin(), drawn.end(), [&](auto& c) { return c.text == t; });
-    };
     // No frame has been stepped since the ad began, so the full 5 seconds are still left in both
     // texts.
-    EXPECT_TRUE(text("Closes in 5 s"));
-    EXPECT_TRUE(text("5")) << "the close button counts down while a rewarded ad runs";
+    EXPECT_TRUE(HasText(drawn, "Closes in 5 s"));
+    EXPECT_TRUE(HasText(drawn, "5")) << "the close button counts down while a rewarded ad runs";
     EXPECT_FALSE(std::any_of(drawn.begin(), drawn.end(), [](auto& c) { return c.icon == "close"; }));
 
     // An interstitial may be closed at once: its button is a cross where the close taps land.
@@ -124,7 +142,7 @@
     ad.format = AdFormat::Interstitial;
     ASSERT_TRUE(AdOverlay::BeginFullScreen(ad, [](bool) {}));
     drawn = Drawn();
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](auto& c) { return c.text == "You can close this ad"; }));
+    EXPECT_TRUE(HasText(drawn, "You can close this ad"));
     auto cross = std::find_if(drawn.begin(), drawn.end(), [](auto& c) { return c.icon == "close"; });
     ASSERT_NE(cross, drawn.end());
     // The cross must be drawn in the very rect kept as closeButton, so that the player sees the
@@ -134,6 +152,26 @@
     // wrong place would not close the ad.
     EXPECT_TRUE(AdOverlay::HandleTap(cross->rect.center().x, cross->rect.center().y));
     EXPECT_EQ(Drawn().size(), 1u) << "closed, only the game's layer draws";
+}
+
+TEST_F(AdOverlayPictureTest, TheCountdownRunsWithTheAdAndATapOnItDoesNotCloseTheAd) {
+    Screen::SetSize(1280, 720);
+    // The default viewer, set here because the ad's time moves and an early closer could end it.
+    AdPolicy::SetViewer(AdViewer::Complete);
+    AdOverlayFullScreen ad;
+    ad.format = AdFormat::Rewarded;
+    ad.duration = 5.0f;
+    ad.label = "Rewarded";
+    ASSERT_TRUE(AdOverlay::BeginFullScreen(ad, [](bool) {}));
+    // Leaves 3.25 seconds, which only rounding up turns into 4.
+    AdOverlay::Step(1.75f);
+    std::vector<OverlayCommand> drawn = Drawn();
+    EXPECT_TRUE(HasText(drawn, "Closes in 4 s"));
+    EXPECT_TRUE(HasText(drawn, "4"));
+    // The button is not enabled yet, so a tap in its middle leaves the ad on screen.
+    Rect button = RectOf(AdOverlay::FullScreen()->closeButton);
+    AdOverlay::HandleTap(button.center().x, button.center().y);
+    EXPECT_TRUE(HasText(Drawn(), "Closes in 4 s"));
 }
 
 TEST_F(AdOverlayPictureTest, BannersDrawOverCanvasesUnderOtherLayersAndTheFullScreenAdOverAll) {
